One click on the "Click here to clear" label of the score window wipes the tries and hits for the whole run, and a slip of the mouse cannot be taken back. A right click on that label should bring back the score that the last clearing removed, as long as the window stays loaded and nothing has been counted since. It should bring a score back once per clearing. The label's tool tip should say so while there is a score to bring back. A right click there should never clear; a left click should clear as before.

The score window keeps no memory of what it clears. `clearcounters` sets `triescount` and `hitscount` to zero in the shared run state and then calls `showcounters`, so the old values are gone when the labels are filled again. These are the run state's own counters, so there is no second copy from which to recover them. `Label4` reaches this through `onClick`, with no question asked first, and a mistaken click costs the child the score of the whole run.

A confirmation would also protect the score, but it would put a question in front of every deliberate clearing. The window already suggests a lighter way: `Label5` has the tool tip "Right click to start", and its mouse-down handler lets the button choose the action. I give `Label4` the same habit, so the left button clears and the right button brings the cleared score back. The ordinary clearing stays a single click.

The two counts have to be kept before they are zeroed. The class declaration stays as it is, so I hold them in a small structure local to this file. That is safe because the program has one score window object for the whole run. The structure must not outlive a loading, though: a score cleared earlier should not reappear after the child has left and played again, and a fresh run should not inherit it. I therefore reset it in `createActivityControls`, where the labels are built for each loading.

Two cases could lose a score again. The first is a second left click on a score that is already clear. If `clearcounters` stored the counters unconditionally, it would replace the kept counts with zeros, so it stores them only when at least one counter is not zero. The second is a count made after the clearing while the window is still loaded. Bringing the old score back would then overwrite the newer one, so the right button does nothing unless both counters are still zero.

The mouse events need some care. `Control` has separate `onMouseDown` and `onClick` handlers, and `onClick` receives no button. The platform may well report a click after a right press too, which I would have to check in its implementation. If it does, that click would clear the score that the press has just brought back. I avoid depending on the answer: the mouse-down handler remembers whether the right button was pressed, and the click handler clears only when it was not. A test that calls `onClick` directly after loading still clears, because the remembered value starts as false.

Take 12 tries and 8 hits. Today a left click on `Label4` leaves both counters at 0, and no later click restores them. With the new behaviour the same left click still leaves 0 and 0, but 12 and 8 are kept. A right press then writes 12 and 8 back to the run state and refreshes the captions, and a click reported after that press changes nothing. If the child left-clicks twice before the right press, the result is still 12 and 8.

The tool tip belongs in `showcounters`, because that function runs after a clearing and after a restoration. It is set when kept counts exist and emptied otherwise, so the label does not offer something that would have no effect on a freshly loaded window. Restoring also zeroes the kept counts, which removes the tool tip and makes a second right click harmless. The captions of `Label1`, `Label2` and `Label3` are built exactly as they are now.

Tests should pin down the restoration of both counters and their captions, the double clearing followed by a right press, and a right press followed by a call to `onClick`. They should also cover a right press with nothing cleared, which must leave a score such as 12 and 8 alone, and a right press after a new try has been counted, which must keep the new value. A last case should clear, unload and load the window again, and then check that the tool tip is empty and that a right press restores nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the score window: big labels show the shared tries and hits counters and a success rate,
- * one clears them and one leaves for the hub or the main menu. Its frame is light, with no help,
+ * one clears them (a right click on it brings the cleared score back) and one leaves for the hub
+ * or the main menu. Its frame is light, with no help,
  * no navigation controls and the mascot hidden. Loading builds the labels, sizes their fonts, then
  * fills them from the run state.
  */
@@ -19,6 +20,32 @@
 using namespace platform;
 
 namespace {
+
+// What the last clearing took away, kept while the window stays loaded; both counts are zero when
+// there is nothing to bring back.
+struct Cleared {
+    VbInt tries = 0;
+    VbInt hits = 0;
+    // Whether the last press on the clearing label was of the right button.
+    bool rightpress = false;
+};
+Cleared cleared;
+
+bool somecounted(int tries, int hits) { return tries != 0 || hits != 0; }
+
+// Puts the cleared counters back into the run state, once; false when there is nothing to do.
+bool bringscoreback()
+{
+    shell::RunState &r = shell::run();
+    // Counts made since the clearing are not written over.
+    if (somecounted(r.triescount, r.hitscount) || !somecounted(cleared.tries, cleared.hits))
+        return false;
+    r.triescount = cleared.tries;
+    r.hitscount = cleared.hits;
+    cleared.tries = 0;
+    cleared.hits = 0;
+    return true;
+}
 
 ActivityFrame hitsframe()
 {
@@ -103,9 +130,20 @@
     Label4 = label("Label4", 2145, 3960, 5085, "Click here to clear", 0x000040C0);
     Label5 = label("Label5", 2070, 5160, 5235, "Click here to return", 0x00008000);
     Label5->setToolTipText(QStringLiteral("Right click to start"));
-    // Clearing takes a click; returning uses mouse-down so that the pressed button picks the way
-    // out.
-    Label4->onClick = [this] { clearcounters(); };
+    // A score cleared before this loading cannot be brought back any more.
+    cleared = {};
+    Label4->onMouseDown = [this](int button, int, double, double) {
+        cleared.rightpress = button == vbRightButton;
+        if (cleared.rightpress && bringscoreback())
+            showcounters();
+    };
+    // Clearing takes a click, but not one that follows a right press: it would clear what the
+    // press has just brought back.
+    Label4->onClick = [this] {
+        if (!cleared.rightpress)
+            clearcounters();
+    };
+    // Returning uses mouse-down so that the pressed button picks the way out.
     Label5->onMouseDown = [this](int button, int, double, double) { returnMouseDown(button); };
 }
 
@@ -142,13 +180,23 @@
     Label1->setCaption(QStringLiteral("Tries = ") + numbertext(r.triescount));
     Label2->setCaption(QStringLiteral("Hits = ") + numbertext(r.hitscount));
     Label3->setCaption(rateline(r.triescount, r.hitscount));
+    // The tip shows only while there is a cleared score to bring back.
+    Label4->setToolTipText(somecounted(cleared.tries, cleared.hits)
+                               ? QStringLiteral("Right click to bring the score back")
+                               : QString());
 }
 
 void frmhitsForm::clearcounters()
 {
+    shell::RunState &r = shell::run();
+    // Clearing an empty score again keeps what the clearing before it took away.
+    if (somecounted(r.triescount, r.hitscount)) {
+        cleared.tries = r.triescount;
+        cleared.hits = r.hitscount;
+    }
     // Zeroed in the run state itself, not only on screen, then shown again.
-    shell::run().triescount = 0;
-    shell::run().hitscount = 0;
+    r.triescount = 0;
+    r.hitscount = 0;
     showcounters();
 }
 
